The summary shown after a split lists the parts with their numbers, but the list is hard to take elsewhere. Ctrl+C in the table gives only the text of the single current cell, so passing on which parts were written, or which did not arrive and why, means copying cell by cell.

Let the user select several rows and copy them as text, each with its number and its name as shown, by Ctrl+C or a right-click Copy command. With no row selected, the whole table should be copied. An empty table should leave the clipboard alone. Escape must still not close the summary.

The table in this dialog has two columns, "No." and "Splitted Files", with full-row selection switched on, so it looks like something whose rows can be picked up and pasted. The dialog itself does nothing about copying. PreTranslateMessage swallows Escape and hands every other key to Dialog::PreTranslateMessage, so Ctrl+C probably ends up in the list view unchanged.

What happens there is Qt's own behaviour. ListView derives from QTableWidget, and its class declares no key handler of its own, so QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The cause of the problem is therefore a mismatch: the user selects by row, while the view copies by cell.

Take two rows whose cells read "1" and "a_1.pdf", then "2" and "a_2.pdf (not delivered: Disk full)". If both rows are selected and the current cell is the number in the second row, Ctrl+C today gives just "2". With the new behaviour the clipboard holds "1", a tab, "a_1.pdf", a line break, "2", a tab and "a_2.pdf (not delivered: Disk full)". If only the second row is selected, only its line is copied, again with the number and the reason.

I read the text from the cells through GetItemText rather than rebuild it from m_lstParts. The cells already hold the number and the finished wording, so the copy cannot drift from what the user sees, and the wording stays in one place. A tab between the columns lets a spreadsheet split them, while the text still reads well in a mail. I walk the rows from top to bottom instead of taking the selection's own list, because the order of that list can follow the order of clicking.

For the key I use PreTranslateMessage, which this dialog already uses to take Escape before the base sees it. A shortcut on a QAction would be the other way, but then two mechanisms would compete for keys in one small dialog. The function receives both presses and releases, so the copy runs on KeyPress only, and the matching release is swallowed without a second copy. The test is event->matches(QKeySequence::Copy), which also accepts the platform's other copy bindings. It applies only when the target is m_list itself, so the same key on any other control still goes to the base handler.

A key alone is hard to discover, so the list also gets a context menu with a Copy item. Qt::ActionsContextMenu builds that menu from the widget's actions, so no menu resource is needed. The action and the key call the same helper, so they cannot give different results. I set it up after FitColumnToView, inside the block that already requires m_list.

Several rows can be copied only if several can be selected. QTableWidget allows that by default, but whether the ListView constructor narrows it still has to be checked. Setting ExtendedSelection next to SetFullRowSelect settles the matter for this dialog without touching the shared control. To decide whether a row counts, I use rowIntersectsSelection, which is satisfied by any selected cell in the row and so agrees with hasSelection.

Two edge cases need a decision. With nothing selected, the whole table is copied, because the likely wish of someone who has just opened the summary is the complete list, and a silent no-op would look like a fault. With no rows at all, the helper returns before it touches the clipboard, so whatever the user had there survives. One existing result does change on purpose: Ctrl+C in the table no longer yields a lone cell. The comment above the Escape test says that every other key goes on to the base handler, so it has to be reworded as well.

A test should open the summary with a delivered and an undelivered part, select one row, send Ctrl+C to the list and compare the clipboard with that row's number, tab and shown text. It should repeat this with both rows selected in reverse order and with none selected, expecting both lines in table order each time. It should also trigger the Copy action and expect the same text as the key gives, check that an empty table leaves earlier clipboard text in place, and confirm that Escape still leaves the dialog open.

@@ -1,12 +1,40 @@
 // CSplitFinishDetailsDlg: the texts, the folder link and the table of parts.
 #include "wizard/SplitFinishDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "platform/core/Text.h"
 #include "wizard/ProductSettings.h"
+
+namespace {
+
+// The selected rows of the table, or all of them when none is selected, as text: a line for each
+// row in the order shown, its number and its name as shown with a tab between them.
+QString RowsAsText(const platform::ListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (allRows || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << list.GetItemText(row, 0) + QLatin1Char('\t') + list.GetItemText(row, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those rows on the clipboard; an empty table leaves the clipboard as it is.
+void CopyRows(const platform::ListView& list) {
+    if (list.GetItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(list));
+}
+
+}  // namespace
 
 CSplitFinishDetailsDlg::CSplitFinishDetailsDlg(QWidget* parent) : Dialog(IDD, parent) {}
 
@@ -38,6 +66,8 @@
         m_list->InsertColumn(1, QStringLiteral("Splitted Files"), Qt::AlignLeft, 400);
         m_list->SetGridLines(true);
         m_list->SetFullRowSelect(true);
+        // Several rows can be selected, to be copied together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     SetDlgItemText(IDC_SOURCE, m_strSourceFile);
@@ -63,6 +93,12 @@
         }
         // The name column is fitted only after every row is in.
         m_list->FitColumnToView(1);
+
+        // A right click on the table offers what the Copy key does.
+        auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_list); });
+        m_list->addAction(copy);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The table is built from m_lstParts, so emptying the sheet's name list here leaves the rows
     // shown untouched.
@@ -71,8 +107,14 @@
 }
 
 bool CSplitFinishDetailsDlg::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
-    // Returning true swallows Escape before the base dialog sees it; every other key goes on to
-    // the base handler.
+    // Returning true swallows Escape before the base dialog sees it.
     if (event->key() == Qt::Key_Escape) return true;
+    // The Copy key in the table copies whole rows, where the view itself would copy one cell. The
+    // key's release comes here too and is swallowed without copying again. Every other key goes
+    // on to the base handler.
+    if (m_list && target == m_list && event->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress) CopyRows(*m_list);
+        return true;
+    }
     return Dialog::PreTranslateMessage(event, target);
 }
